RenderDigitDisplay does everything in one long body: it locks the frame, reads it, uploads lights, works out the placement and draws. The read lock is released by hand on two separate paths, so an early exit added later could leave the slot locked. The placement maths is written out locally, ends up in a matrix named scale, and repeats a composition that the shared render-object code already offers. Please restructure the function into clear stages, make the lock release independent of the exit taken, and use the shared placement. What gets drawn must stay the same.

RenderDigitDisplay currently mixes four jobs in one body. It finds the manager and read-locks the object's slot, carries the frame into the model, uploads the scene lights, and builds a placement matrix before setting render flags and drawing. Nothing in its shape shows where one job ends and the next begins. The reader has to notice that the record may no longer be touched once UnlockRenderSlotRead has run.

The lock is the part I trust least. After LockRenderSlotForRead succeeds there are two calls to UnlockRenderSlotRead: one in the branch for a missing pose or too many bones, and one after the second ShiftDigitParts call. The comment above the function promises that every exit after a successful lock releases it, but only careful editing keeps that promise. ReleaseRenderSlot is documented to wait until no lock is held on the slot, so a forgotten unlock could stall whoever gives the slot back, far from the mistake.

The placement has a different problem. Three matrices named scale, turn and p share one StackBuffer, and turn is filled first with the rotation and later with the translation. The finished product lands in scale, which needs a comment to say so, and further down a memcpy moves 64 bytes from scale into the pose root. Meanwhile model_render_object.h declares BuildScaledTurnedPlacement, documented as (S x R) x T with a uniform scale and a turn about the vertical axis. That is exactly the product formed here by hand.

For the lock I want a small scoped class, ScopedFrameRead, that locks in its constructor, exposes the typed record, and unlocks in its destructor only when the record is not null. That condition matters: LockRenderSlotForRead returns 0 without taking the lock for a stale handle or a slot not written in the read bank, and today's code does not unlock in that case either. ScopedGameString and StackBuffer already tie cleanup to scope in the same way, so the idea fits the codebase.

A scoped lock alone would not be enough, because the lock must still end before the lights are uploaded. If the object lived in RenderDigitDisplay, it would stay locked through the lights, the placement and DrawModelInstance. I could open a bare block inside the function, but a separate function states the boundary better. ApplyDigitFrame therefore owns the lock, covers all use of the record, and returns true when there is something to draw. When it returns, the slot is free again, just as it is today at that point.

The remaining stages follow the order that already exists. UploadDigitLights wraps the present light loop, PlaceDigitModel decides the placement, and RenderDigitDisplay keeps the manager check, the render flags and the draw call. Its signature and guest address stay as they are, and so does the ignored pass argument. The tests call it directly with pass 0, so they still compile and go through the same entry.

I compute the instance and the pose in RenderDigitDisplay, before the lock instead of after it, because both ApplyDigitFrame and PlaceDigitModel need the pose and the draw needs the instance. These reads concern the object's own model rather than the slot, so the lock does not protect them. ApplyDigitFrame still takes the lock before it examines the pose, so an object without a model locks and unlocks its slot exactly as before.

Take a pose whose boneCount is kDigitDisplayBones + 1. At present the record is locked, the comparison is true, the branch calls UnlockRenderSlotRead, and the function returns without drawing. With the new code, the same comparison makes ApplyDigitFrame return false, the destructor releases the slot, and RenderDigitDisplay returns before any light is uploaded. A pose with exactly kDigitDisplayBones bones passes the check in both versions, because the comparison is a strict greater-than.

For the placement, take side 1. Today the rotation is 0.0f, the translation is +d on x, and the product goes through p into scale and then into the root. PlaceDigitModel passes the same scale, a turn of 0.0f and +distance on x, with 0.0f for y and z. For side 0, and for an unset side of -1, both versions use kDigitPlacementAngle and the negative distance. The factors and their order match the documented order of the shared routine.

I let BuildScaledTurnedPlacement write straight into pose.At(&SkeletonPose::root), which has the type MatrixPtr that it expects. The temporary matrices and the memcpy then disappear, and the cstring include has no remaining use here. The root is now written before the render flags are set rather than after the alpha test, but still before DrawModelInstance. I see no reason for the flag setters to care about a pose matrix, so the order among those steps should not matter.

One case needs care: a side other than 0, -1 or 1, which LoadSceneModel could probably store because it takes a plain int32_t. Today Assert reports it, the matrix work and the root copy are skipped, and the model is still drawn with whatever root it has. I keep that. PlaceDigitModel asserts and returns before touching the root, and since it returns void, the drawing carries on. Turning this case into a reason not to draw would change the result, and I have no grounds for that.

I considered having ApplyDigitFrame also return the side or the digits, so that later stages would not read the object. That would add a type without removing any dependency, because the side has to persist on the object anyway: a frame whose side value is exactly 0 keeps the last one. Reading object->side in PlaceDigitModel after the lock has been released is what the present code does, so the data flow stays familiar.

Tests should pin down the two parts where a mistake would go unnoticed on screen. The first is the lock count on the slot table, which must be back to its earlier value after a full draw, after a render without a model instance, and after a render whose slot has no frame. The second is the root matrix at the moment of the draw call for sides 1, 0 and -1, compared with the scale, turn and translation that each side implies. A shared slot is worth including, since the tests already hand one display's slot to another.

What I still have to check is that BuildScaledTurnedPlacement does not do anything beyond its documented product. Its description matches the local code factor by factor, so I expect identical values, but the comparison of root matrices is what settles it. No other file needs to change: the new helpers stay in the unnamed namespaces, the object's layout is untouched, and callers see the same function with the same effects.

@@ -9,7 +9,6 @@
 #include "generated/default/render/objects/digit_display_object.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "generated/default/app/render_slot_creators.h"
 #include "generated/default/core/alloc.h"
@@ -41,6 +40,27 @@
 RenderObjectPtr DigitBase(DigitDisplayObjectPtr object) {
     return RenderObjectPtr(object.At(&DigitDisplayObject::base).address());
 }
+
+// A read lock on a render slot that is given back when it goes out of scope. A slot that cannot
+// be locked gives a null record, and then there is nothing to give back.
+class ScopedFrameRead {
+  public:
+    ScopedFrameRead(Guest& g, RenderSlotTablePtr table, uint32_t handle)
+        : g_(g), table_(table), handle_(handle), record_(LockRenderSlotForRead(g, table, handle)) {}
+    ~ScopedFrameRead() {
+        if (record_) UnlockRenderSlotRead(g_, table_, handle_);
+    }
+    ScopedFrameRead(const ScopedFrameRead&) = delete;
+    ScopedFrameRead& operator=(const ScopedFrameRead&) = delete;
+
+    GuestPtr<DigitDisplayFrame> record() const { return record_; }
+
+  private:
+    Guest& g_;
+    RenderSlotTablePtr table_;
+    uint32_t handle_;
+    GuestPtr<DigitDisplayFrame> record_;
+};
 
 }  // namespace
 
@@ -188,24 +208,15 @@
     }
 }
 
-}  // namespace
-
-// The pass is ignored: each call does the full draw. All use of the record lies between the lock
-// and the unlock, and every exit after a successful lock releases it.
-void RenderDigitDisplay(Guest& g, DigitDisplayObjectPtr object, uint32_t) {
-    RenderManagerPtr manager = GetRenderManager(g);
-    if (!manager) return;
-    RenderSlotTablePtr table(manager->slot_table);
-    const uint32_t handle = object->base.base.slot;
-    GuestPtr<DigitDisplayFrame> record(LockRenderSlotForRead(g, table, handle));
-    if (!record) return;
-    ModelInstancePtr instance(object->base.modelInstance);
-    SkeletonPosePtr pose(instance ? uint32_t(instance->pose) : 0u);
+// Carries the slot's frame into the object: bone matrices, side and digits. False when there is
+// no frame, or no model to show it on. All use of the record lies in this function, and every
+// exit from it gives the lock back.
+bool ApplyDigitFrame(Guest& g, RenderSlotTablePtr table, DigitDisplayObjectPtr object, SkeletonPosePtr pose) {
+    ScopedFrameRead frame(g, table, object->base.base.slot);
+    GuestPtr<DigitDisplayFrame> record = frame.record();
+    if (!record) return false;
     // No model, or a pose with more bones than the frame carries: nothing to draw.
-    if (!pose || int32_t(pose->boneCount) > int32_t(kDigitDisplayBones)) {
-        UnlockRenderSlotRead(g, table, handle);
-        return;
-    }
+    if (!pose || int32_t(pose->boneCount) > int32_t(kDigitDisplayBones)) return false;
     calls::SetPoseWorldMatrices(g, pose.address(), record.At(&DigitDisplayFrame::bones).address(),
                                 int32_t(kDigitDisplayBones));
 
@@ -236,36 +247,45 @@
     }
     ShiftDigitParts(g, object, 0, tens);
     ShiftDigitParts(g, object, 1, ones);
-    UnlockRenderSlotRead(g, table, handle);
-
+    return true;
+}
+
+// Hands the object's scene lights to the shaders, two at most.
+void UploadDigitLights(Guest& g, DigitDisplayObjectPtr object) {
     const uint32_t lights = std::min<uint32_t>(object->base.sceneLightCount, 2u);
     for (uint32_t i = 0; i < lights; ++i) {
         if (const uint32_t light = object->base.sceneLights[i])
             calls::UploadModelShaderConstants(g, light, i, 1, 1);
     }
-
-    // Scaled, turned, then moved to its end: the left factor applies first.
-    StackBuffer placement(g, 3 * sizeof(Matrix44));
-    MatrixPtr scale(placement.address());
-    MatrixPtr turn(placement.address() + 64);
-    MatrixPtr p(placement.address() + 128);
+}
+
+// Writes the pose's root matrix so that the model stands scaled and turned at the end of its
+// side. A side that is none of the known ones is reported and leaves the root as it is.
+void PlaceDigitModel(Guest& g, DigitDisplayObjectPtr object, SkeletonPosePtr pose) {
     // An unset side of -1 is placed like side 0: turned by the placement angle and moved to -14 on
     // x. Side 1 is not turned and goes to +14.
     const int32_t side = object->side;
     const bool placed = side == 0 || side == -1 || side == 1;
     Assert(g, placed);
-    if (placed) {
-        const float s = LoadF32(kDigitModelScale);
-        const float d = LoadF32(kDigitPlacementDistance);
-        MatrixSetTransform(g, scale, MatrixModeScale, s, s, s);
-        MatrixSetTransform(g, turn, MatrixModeRotateY, side == 1 ? 0.0f : LoadF32(kDigitPlacementAngle), 0.0f,
-                           0.0f);
-        MatrixMultiply(g, p, scale, turn);
-        MatrixSetTransform(g, turn, MatrixModeTranslate, side == 1 ? d : -d, 0.0f, 0.0f);
-        // The finished placement ends up in the matrix named scale, since turn and p are reused as
-        // steps on the way. That is the one copied into the pose root below.
-        MatrixMultiply(g, scale, p, turn);
-    }
+    if (!placed) return;
+    const float distance = LoadF32(kDigitPlacementDistance);
+    BuildScaledTurnedPlacement(g, pose.At(&SkeletonPose::root), LoadF32(kDigitModelScale),
+                               side == 1 ? 0.0f : LoadF32(kDigitPlacementAngle),
+                               side == 1 ? distance : -distance, 0.0f, 0.0f);
+}
+
+}  // namespace
+
+// The pass is ignored: each call does the full draw. The slot is locked only while
+// ApplyDigitFrame runs, so the lights, the placement and the draw work from the object alone.
+void RenderDigitDisplay(Guest& g, DigitDisplayObjectPtr object, uint32_t) {
+    RenderManagerPtr manager = GetRenderManager(g);
+    if (!manager) return;
+    ModelInstancePtr instance(object->base.modelInstance);
+    SkeletonPosePtr pose(instance ? uint32_t(instance->pose) : 0u);
+    if (!ApplyDigitFrame(g, RenderSlotTablePtr(manager->slot_table), object, pose)) return;
+    UploadDigitLights(g, object);
+    PlaceDigitModel(g, object, pose);
 
     GfxSetRenderFlag(g, kRenderFlagAlphaBlend, 1);
     GfxSetRenderFlag(g, kRenderFlagNoCull, 1);
@@ -273,8 +293,6 @@
     GfxSetRenderFlag(g, kRenderFlagDepthLessEqual, 1);
     GfxSetRenderFlag(g, kRenderFlagDepthAlways, 0);
     GfxSetAlphaTest(g, 8);
-    if (placed)
-        std::memcpy(GuestToHost(pose.At(&SkeletonPose::root).address()), GuestToHost(scale.address()), 64);
     // The root must be in place before this call, and the alpha test, blending and culling states
     // set for it are put back right after.
     calls::DrawModelInstance(g, instance.address());
